The test for the saved detached Mixer tab does not prove what it claims. It can pass while watching an attached tab's page, so a broken restore would go unnoticed. It should check that the Mixer tab alone comes back detached, and that its window reappears when the user returns to the page. A window built with no tab saved as detached should also be checked to keep its tabs attached.

detachedTabFollowsThePage() looks for the restored window by calling tabWindow() for the indices 0 to 4 and stopping at the first result that is not null. Its comment says that this finds the first tab with a window of its own. However, tabWindow() returns the floating window only for a detached tab. For an attached tab it returns the tab's page, which is not null either.

With the Mixer saved as detached, the loop therefore ends at index 0, whose tab is not the Mixer, and window is an ordinary attached page. That page is hidden before the editor opens, is probably visible while the editor is in front, and is hidden again after toolButtonTransfer is clicked. The visibility checks can thus hold without any detached window. If the restore broke and every tab stayed attached, index 0 would give the same pointer, and the QVERIFY2 message about the Mixer tab could not appear.

I want isDetached() to make the decision, and settingsId() to identify the tab, because that id is the key under which the detached state is saved. The loop compares the two for each tab. At index 0 the id is not "ParameterEdit-Mixer", so the tab must be attached. At the Mixer's index the tab must be detached, and only there is window assigned. If the restore broke, the Mixer's index would fail with its id as the message. Hard-coding the Mixer's index would be shorter, but it would tie the test to the tab order, which the present comment wants to avoid. Skipping attached tabs without comparing ids would accept a wrong tab as the detached one. An isWindow() check then confirms that the widget really is a top-level window.

The present case also ends once the window is hidden. Hiding is not closing: a hidden window stays detached, so it has to show again when the page returns to the front. Opening the editor a second time and waiting for window to be visible covers this. A window that was lost or put back on the first switch would otherwise be missed.

The opposite situation needs a case of its own, tabsStayAttachedUnlessSaved(). init() saves the Mixer as detached only when the running function is named detachedTabFollowsThePage, so the new function starts without that setting. Placed directly after the detached case, it also notices if that setting leaks into the next test. It compares the tab count with 5 first, since a loop over no tabs would pass without checking anything. It then opens the editor and requires each tab to be attached and its tabWindow() not to be a top-level window. This relies on the test process starting without detached tabs in its settings, which the shared set-up probably ensures.

@@ -52,6 +52,7 @@
     void editsReachTheInstrument();
     void connectionReachesThePage();
     void detachedTabFollowsThePage();
+    void tabsStayAttachedUnlessSaved();
     void progressDrivesTheSplash();
 
 private:
@@ -200,11 +201,18 @@
     auto *tabs = page()->findChild<kez::dman::gui::DetachableTabWidget *>(QStringLiteral("tabWidget"));
     QVERIFY(tabs);
     QWidget *window = nullptr;
-    // Takes the first tab that has a window of its own, so the test does not depend on the Mixer's
-    // position.
-    for (int i = 0; i < 5 && !window; ++i)
-        window = tabs->tabWindow(i);
+    // The Mixer is found by its settings id, so the test does not depend on its position.
+    // isDetached() has to tell whether a tab has a window of its own, because tabWindow() returns
+    // the page itself for an attached tab.
+    for (int i = 0; i < tabs->count(); ++i) {
+        const QString id = tabs->settingsId(i);
+        const bool isMixer = id == QLatin1String("ParameterEdit-Mixer");
+        QVERIFY2(tabs->isDetached(i) == isMixer, qPrintable(id));
+        if (isMixer)
+            window = tabs->tabWindow(i);
+    }
     QVERIFY2(window, "the Mixer tab restored detached");
+    QVERIFY(window->isWindow());
     // Restored but kept hidden: the detached window may only show while its page is in front.
     QVERIFY(!window->isVisible());
     m_rig.openParameterEditor();
@@ -212,6 +220,24 @@
     // Switching to another page has to hide the detached window again.
     m_rig.window->findChild<QToolButton *>(QStringLiteral("toolButtonTransfer"))->click();
     QTRY_VERIFY(!window->isVisible());
+    // Hidden is not closed: the window comes back together with its page.
+    m_rig.openParameterEditor();
+    QTRY_VERIFY(window->isVisible());
+}
+
+// The counterpart: without a tab saved as detached, every tab stays in the page.
+void TestMainWindowParameterEdit::tabsStayAttachedUnlessSaved()
+{
+    auto *tabs = page()->findChild<kez::dman::gui::DetachableTabWidget *>(QStringLiteral("tabWidget"));
+    QVERIFY(tabs);
+    // Without any tabs the loop below would check nothing.
+    QCOMPARE(tabs->count(), 5);
+    m_rig.openParameterEditor();
+    for (int i = 0; i < tabs->count(); ++i) {
+        const QString id = tabs->settingsId(i);
+        QVERIFY2(!tabs->isDetached(i), qPrintable(id));
+        QVERIFY2(!tabs->tabWindow(i)->isWindow(), qPrintable(id));
+    }
 }
 
 void TestMainWindowParameterEdit::progressDrivesTheSplash()
